Nothing in the reset flow's row source stops a slip in the table that would leave Q1_FSM waiting forever. A step state can lose its tick action or its way out, and the source still compiles. The build should fail, with a message saying which rule is broken, when a state that this flow enters, other than Ready and Not connected, lacks either one. The rows themselves stay as they are.

The rows are a plain constexpr array, and the compiler checks only their types. The last one shows the pattern: `kReadingHumidity` takes `kTick`, runs `WaitReadHumidity` and goes to `kReady`. That tick row is what lets the machine notice a late or missing answer. If its action were `nullptr`, or its message were mistyped as another `uint32_t` constant, the array would still compile. The panel task would then finish without its check, or the machine would stay in `kReadingHumidity`.

Two properties matter for a step state: a `kTick` row with an action, and at least one row that goes to a different state. I check both with `static_assert` next to the array. `kRows` is already constexpr, so the checks need no run-time code and cannot change what the machine does. The table test compares the rows with an expected list, but a wrong row copied into that list would pass, so a rule about the table's shape adds something. I use one assertion per rule, because a combined one would not say which property is missing.

The set of states to check comes from the next states in the table, so a newly added task is covered without maintaining a second list. `kFsmStay` is skipped because it is an instruction to remain, not a state. `kReady` and `kNotConnected` are skipped because the flow's work ends there: the machine may rest in Ready, and the comment at the top says that a connect follows from Not connected. A row whose next state is its own state does not count as a way out. A wildcard message does not count as the tick either, because the convention for flow rows is to name the tick `kTick`.

With the present humidity row, `ChecksOnTick(kReadingHumidity)` finds the `kTick` row with a non-null guard and gives true, and `CanBeLeft(kReadingHumidity)` gives true because the next state is `kReady`. If the action became `nullptr`, today's source would compile, whereas the first assertion would now fail, provided a row still enters that state. If the next state became `kFsmStay` instead, the second assertion would fail, since this is probably the only row that leaves `kReadingHumidity`.

The checks cannot tell whether a wait action ever returns nonzero or posts the right message, so the flow's own tests still have to cover that. The only new dependencies are `<algorithm>` and `<cstdint>`; the shared headers already rely on C++20 through `std::span`, and the constexpr range algorithms belong to the same standard. The existing table test should pass unchanged because no row differs. The assertions themselves are pinned by every build, and a quick manual check is to set one tick action to `nullptr` and confirm that compilation stops with the first message.

@@ -4,6 +4,10 @@
 // panel's state unknown: like a panel that did not start again, it ends in
 // Not connected, from where a connect follows.
 #include "drivers/q1/flows/reset/Q1ResetFlow.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "drivers/q1/fsm/Q1FlowRows.h"
 #include "drivers/q1/fsm/Q1Messages.h"
 #include "drivers/q1/fsm/Q1States.h"
@@ -39,6 +43,35 @@
     {kReadingHumidity,       kTick,                       Act<&D::WaitReadHumidity>,               kReady},
 };
 
+/// `state` has a tick row with an action, which checks the running step.
+constexpr bool ChecksOnTick(uint32_t state)
+{
+    return std::ranges::any_of(kRows, [state](const FsmTransitionRow& row) {
+        return row.state == state && row.message == kTick && row.guard != nullptr;
+    });
+}
+
+/// `state` has a row that goes to another state.
+constexpr bool CanBeLeft(uint32_t state)
+{
+    return std::ranges::any_of(kRows, [state](const FsmTransitionRow& row) {
+        return row.state == state && row.nextState != kFsmStay && row.nextState != state;
+    });
+}
+
+/// `holds` for each state the rows enter, but for Ready and Not connected,
+/// where the flow ends.
+constexpr bool EachStepState(bool (*holds)(uint32_t))
+{
+    return std::ranges::all_of(kRows, [holds](const FsmTransitionRow& row) {
+        const uint32_t next = row.nextState;
+        return next == kFsmStay || next == kReady || next == kNotConnected || holds(next);
+    });
+}
+
+static_assert(EachStepState(ChecksOnTick), "a state of the reset flow has no tick row with an action");
+static_assert(EachStepState(CanBeLeft), "a state of the reset flow has no row that leaves it");
+
 } // namespace reset_rows
 
 FlowRows Q1ResetRows() { return {"reset", reset_rows::kRows, {}}; }
